A screen whose component is still loading when it is asked for never appears, and the build stays marked as running. Make that screen once its component has loaded. If the component cannot be loaded, report its errors and drop the screen, so its opener can ask again.

`start` records the component in `m_component`, emits `isBuildingChanged` and hands the incubator to `component->create`, without checking whether the component is ready. For a component that is not ready, Qt prints a warning and returns without starting the incubation. The incubator then never reports a status, so neither `built` nor `dropped` follows. `isBuilding` is derived from `m_component`, so it stays true, and asking again for the same screen counts as already being under way.

Refusing such a component at once would clear the stuck state, but an asynchronously created component would still fail for callers who open a screen early. I prefer to wait for `statusChanged` when `isLoading()` holds, and otherwise to go ahead immediately. Both paths share one lambda, because this needs no new member. The lambda looks up the creation context when it runs, since a context found before the wait might be gone by then. If the component turns out not to be ready, its errors go through `qmlWarning` and `cancel` emits `dropped`. The same happens, without errors to report, if the stack is destroyed during the wait.

Waiting adds one obligation: a dropped request must not come back to life. `forget` therefore has to disconnect from the component's `statusChanged` before it clears `m_component`. Otherwise, cancelling during the load would still produce a screen nobody wants. The connection is also single-shot, so a later status change of the same component does not start a second incubation.

Take a component in the `Loading` state that later becomes `Ready`. Today `create` refuses it and `isBuilding` stays true; with the change, `create` runs when the status changes. A component already in `Error` leaves the same stuck state today, whereas it will give its errors, `isBuilding` false and one `dropped`. Tests should pin down both cases, plus a cancel during loading, after which the component becoming ready must produce no `built`. A ready component still reaches `create` within `start`.

@@ -46,15 +46,26 @@
     cancel();
     if (!component || !m_stack)
         return;
-    QQmlContext *context = component->creationContext();
-    if (!context)
-        context = qmlContext(m_stack);
     m_component = component;
     m_properties = properties;
     Q_EMIT isBuildingChanged();
     m_incubator.setInitialProperties(properties);
-    // Without an incubation controller the engine makes the screen here and now.
-    component->create(m_incubator, context);
+    const auto make = [this, component] {
+        if (component->isReady() && m_stack) {
+            QQmlContext *context = component->creationContext();
+            // Without an incubation controller the engine makes the screen here and now.
+            component->create(m_incubator, context ? context : qmlContext(m_stack));
+            return;
+        }
+        for (const QQmlError &error : component->errors())
+            qmlWarning(m_stack, error);
+        cancel();
+    };
+    // A component still loading makes its screen once it is loaded.
+    if (component->isLoading())
+        connect(component, &QQmlComponent::statusChanged, this, make, Qt::SingleShotConnection);
+    else
+        make();
 }
 
 void ScreenBuild::cancel()
@@ -70,6 +81,8 @@
 {
     if (!m_component)
         return false;
+    // A component still loading is no longer waited for.
+    disconnect(m_component, &QQmlComponent::statusChanged, this, nullptr);
     m_component = nullptr;
     m_properties.clear();
     Q_EMIT isBuildingChanged();
